The splash test leaves three things about its pictures unchecked. It counts pixels in boxes worked out from the requested size, without confirming that the picture came back at that size. It reads the bar's growth as the effect of the seconds it runs, but does not show that drawing alone leaves the bar as it is. It also does not check that a freshly loaded splash stays black until its first frame, so a flash of half-prepared objects would go unnoticed. Please cover all three, in landscape and portrait, and keep the present checks.

The splash test loads the boot scene for each screen shape, runs `seconds(0.5)`, takes the `early` picture, runs `seconds(1.0)` and takes the `later` one. It then counts yellow pixels in the band from `h - 160` to `h - 40`, where `w` and `h` come from the requested size. Three assumptions behind those counts are left unstated. The picture has the requested size, the bar grows because frames ran, and nothing of the scene is drawn before its first frame.

The size comes first because the other checks rest on it. `snapshot::take` stores whatever width and height the PNG has, and `Picture::at` indexes the pixel vector without a bounds check. Suppose 1280x720 is requested and a 1280x640 picture comes back. The bar band covers rows 560 to 679, and the pixel at column 0, row 640 has index 640 * 1280 * 3 = 2457600, which is exactly the size of the vector. The present lines would read past its end and report a meaningless count, or crash. With the new lines the `ASSERT_TRUE` around the picture fails first, with "the picture is 1280x640, not 1280x720".

I put that check in a fixture helper, also called `take`, which wraps `snapshot::take` and reports a wrong size through the same `error` string and `false` result. The alternative is a pair of size assertions after each picture, but there are now five places that take one, and a new test could easily forget them. The helper also appends the width to the name, so the existing pictures are still called `splash_early_1280`, `splash_later_720` and so on for anyone who keeps them for a look.

The second gap concerns what fills the bar. `draw_screenshot` is declared to draw the scene as it stands without running a frame, so a second picture taken straight after `early` must show the same bar. I take that picture as `again` and compare the two yellow counts in the same band. If the early bar covers 1000 yellow pixels, for example, `again` must give 1000 as well. Should drawing itself ever push the bar on, the present lines would credit that growth to the frames, whereas the new check fails and says so.

I compare the bar counts and not the whole pixel vectors. The claim is about the bar, and a failing count prints two readable numbers, while two unequal vectors of 1280 * 720 * 3 bytes say nothing useful. Both pictures come from the same scene state at the same size, so I expect exact equality and see no reason for a tolerance.

The third gap needs a test of its own, because the existing one runs 30 frames before its first picture. The engine promises that a scene which has not run its first frame gives a black picture, since its start work would still change what shows. The splash is the first thing a player sees, so that promise matters here. The new test loads the boot scene, takes a picture at once and expects zero pixels for which `lit` holds, meaning any channel above 0. I use that strict limit instead of the `yellow` and `white` ranges, because a dim or differently coloured flash would slip between those two.

A check for black passes just as well when the renderer draws nothing at all, so the same test goes on to run `seconds(0.5)` and takes another picture. It then expects more than 200 lit pixels. That number is safe: the existing test already demands more than 200 yellow bar pixels at the same moment after a load, and every yellow pixel is lit. I do not look at the picture after a single frame, because I would have to guess whether the splash already shows fully by then.

Both tests need the same two shapes, so `Screen` moves out of the test body and the shapes become `kScreens`, still 1280x720 and 720x1280 in that order. I add no third shape. The boxes are fixed pixel distances from the middle and the bottom, and whether they still fit the layout at another size would have to be checked separately. Each shape reloads the scene, so the second one in the new test again starts from a scene that has not run a frame.

One comment has to follow the change. It calls the picture at 1.5 seconds the second one, which stops being true once `again` sits between the two, so it now speaks of the later and the early picture. The thresholds and the logic of the bar checks in these lines stay as they are, including the 200 pixel minimum that keeps the ratio from being satisfied by twice zero.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The screen shapes the tests draw: landscape and portrait.
+struct Screen {
+    int width, height;
+};
+constexpr Screen kScreens[] = {{1280, 720}, {720, 1280}};
+
 // Loads the shipped build list into a session over an in-memory store; the tests then load a scene
 // and step it by hand.
 class ShippedScreens : public ::testing::Test {
@@ -28,6 +34,16 @@
         runtime().set_build_list(entries, engine::scene_file_source(BUSGAME_CONTENT_DIR));
     }
     engine::Runtime& runtime() { return session_.runtime(); }
+    // Draws the scene as it stands; false with a reason. A picture of another size is a failure too:
+    // the tests work out their boxes from the size asked for, and Picture::at() checks no bounds.
+    bool take(const std::string& name, const Screen& s, snapshot::Picture& out, std::string& error) {
+        if (!snapshot::take(runtime(), name + "_" + std::to_string(s.width), s.width, s.height, out, error))
+            return false;
+        if (out.width == s.width && out.height == s.height) return true;
+        error = "the picture is " + std::to_string(out.width) + "x" + std::to_string(out.height) + ", not " +
+                std::to_string(s.width) + "x" + std::to_string(s.height);
+        return false;
+    }
     // Runs whole frames; adding 0.5 rounds to the nearest count instead of cutting off, so 0.5
     // seconds is 30 frames and 1.0 is 60.
     void seconds(double s) {
@@ -41,28 +57,26 @@
 // blue below 80 and white needs it above 220.
 bool yellow(glm::ivec3 c) { return c.r > 200 && c.g > 140 && c.b < 80; }
 bool white(glm::ivec3 c) { return c.r > 220 && c.g > 220 && c.b > 220; }
+// Anything but pure black.
+bool lit(glm::ivec3 c) { return c.r > 0 || c.g > 0 || c.b > 0; }
 
 // The splash shows its logo and title, and a loading bar that fills while it waits.
 TEST_F(ShippedScreens, SplashShowsLogoTitleAndAFillingBar) {
     std::string error;
-    struct Screen {
-        int width, height;
-    };
-    for (const Screen s : {Screen{1280, 720}, Screen{720, 1280}}) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         // Loaded again for each screen shape, so the bar starts afresh both times.
         ASSERT_TRUE(session_.load_now(game::scenes::boot, error)) << error;
         seconds(0.5);
         snapshot::Picture early;
-        ASSERT_TRUE(
-            snapshot::take(runtime(), "splash_early_" + std::to_string(s.width), s.width, s.height, early, error))
-            << error;
-        // The second picture is taken 1.5 seconds after the load, the first at 0.5.
+        ASSERT_TRUE(take("splash_early", s, early, error)) << error;
+        // Drawn once more with no frame run in between.
+        snapshot::Picture again;
+        ASSERT_TRUE(take("splash_again", s, again, error)) << error;
+        // The later picture is taken 1.5 seconds after the load, the early one at 0.5.
         seconds(1.0);
         snapshot::Picture later;
-        ASSERT_TRUE(
-            snapshot::take(runtime(), "splash_later_" + std::to_string(s.width), s.width, s.height, later, error))
-            << error;
+        ASSERT_TRUE(take("splash_later", s, later, error)) << error;
         const int w = s.width, h = s.height;
         // Logo above the middle, title across it, the bar near the bottom.
         EXPECT_GT(later.count(w / 2 - 60, h / 2 - 200, w / 2 + 60, h / 2 - 60, yellow), 2000u) << "logo";
@@ -70,7 +84,9 @@
         // The bar is sought in a band across the full width, rows 560 to 680 on a 720 high screen.
         // The logo's area ends above the middle, so its yellow stays out of the count.
         const std::size_t bar_early = early.count(0, h - 160, w, h - 40, yellow);
+        const std::size_t bar_again = again.count(0, h - 160, w, h - 40, yellow);
         const std::size_t bar_later = later.count(0, h - 160, w, h - 40, yellow);
+        EXPECT_EQ(bar_again, bar_early) << "drawing alone does not fill the bar";
         // Needed beside the ratio below: with no bar at first, twice zero would be passed by a
         // single yellow pixel.
         EXPECT_GT(bar_early, 200u) << "the bar shows";
@@ -78,4 +94,21 @@
     }
 }
 
+// Before its first frame the splash's start work is still to come, so nothing of it may show.
+TEST_F(ShippedScreens, SplashStaysBlackUntilItsFirstFrame) {
+    std::string error;
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ASSERT_TRUE(session_.load_now(game::scenes::boot, error)) << error;
+        snapshot::Picture before;
+        ASSERT_TRUE(take("splash_before", s, before, error)) << error;
+        EXPECT_EQ(before.count(0, 0, s.width, s.height, lit), 0u) << "black before the first frame";
+        // The same load shows once frames run, so the black is not a renderer that draws nothing.
+        seconds(0.5);
+        snapshot::Picture after;
+        ASSERT_TRUE(take("splash_after", s, after, error)) << error;
+        EXPECT_GT(after.count(0, 0, s.width, s.height, lit), 200u) << "the splash shows";
+    }
+}
+
 }  // namespace
